When a catalog misbehaves, the program often gives no reason. A name dropped from the catalog lists at start-up vanishes silently. A replaced catalog that stays on its old file leaves no trace when a query holds it or no file has its name. A version that cannot be read yields only the fixed failure text. Each of these cases, a refused opening and a successful reopening should leave a readable line with its cause on the standard error stream. Repeated look-ups must not flood it with the same line. Results, message boxes and lists stay as they are.

The catalog code makes several decisions that affect what the user can search, and most of them leave nothing behind. mSubRemoveMissingDatabases keeps a name when isCatalogFile returns true and otherwise just does not copy it. The shortened vector then replaces the list, so the name is gone from memory, and probably from the settings once they are saved. Since shell/MDIMain.cpp opens the catalogs with removeMissing true, this happens in the normal start of the program.

The cause of that silence is the shape of isCatalogFile. It folds four different findings into one bool: the name is not a bare file name, it starts with a dot, stat fails, or the path is not a regular file. When stat fails, errno says whether the file is missing or a folder cannot be searched, and that value is thrown away. A caller that only receives false cannot explain anything, so the reason has to come out of this function.

The reopening path has the same gap. mbFctReopenReplacedCatalog returns false when the catalog is not replaced, when a statement is still open on the connection, and when the new file cannot be opened. The first case is normal and needs no record. The other two mean that the program keeps reading the old file, and when a statement is still open, someone who has just saved a new catalog sees old data with no hint why. A failing sqlite3_file_control is also hidden, because it counts as not replaced.

msFctGetDBVersion catches Error without even naming it and returns kDBVersionFailure. The same text comes back when VersionTable lacks the VersionNumber column and when no row holds a version. The text has to stay, because callers display it and tests compare against it, so the cause must go somewhere else.

I write the diagnostics to std::clog. I know of no logging facility in this program that this code could call, and sqlite3_log would reach nobody unless a log callback is configured. The standard error stream works without set-up, also in benchmarks and in runs that have no message box presenter. More message boxes would be wrong, since they interrupt the user and would change behaviour that should stay.

One small function, logCatalog, composes every line from the catalog's name and a text, so all lines begin alike and can be searched for. It turns carriage returns and line feeds into blanks. That matters because the engine's quick check can report its problems one per line, and a description with several lines would otherwise break one finding into fragments. The line is composed completely before it goes to the stream.

isCatalogFile becomes catalogFileFault, which returns the reason as text and an empty string for a usable file. The conditions and their order are the same, so exactly the same names are kept. I build the path in a variable before calling stat, so that no temporary string is destroyed between the call and the reading of errno. The removal loop then keeps the name or writes the reason together with the list it was in, because the same file name could stand in more than one of the three lists.

Take a user list with "A.UDB", which exists, and "Old.UDB", which does not. Under the present lines the list ends with "A.UDB" alone, a count of 1 and no output. Under the new lines the list and the count are identical, and the stream receives: catalog "Old.UDB" dropped from the user list: No such file or directory. The last part is the system's own wording for ENOENT, so it can differ between platforms. A folder called "B.UDB" would give "not a regular file" instead.

Repetition is the main risk on the reopening side. Outside a check scope every look-up calls mbFctReopenReplacedCatalog, so a plain log statement there could write the same line hundreds of times. I therefore keep the last logged trouble by path and write only when the text differs. This follows the idea that refusedFiles already uses for the message box, but it stores a text, because the cases now include ones where there is no file whose device and inode could be remembered.

As an example, suppose a catalog is replaced while a recordset is still open on it, and two look-ups follow. Today both return false and leave no trace. With the new lines both still return false, the first writes that the reopening is put off because a query is still open, and the second writes nothing. Once the recordset is closed, the next look-up reopens the catalog as before, writes that it is opened again, and erases the remembered text. A later replacement that gets stuck is thus reported anew.

The remembered texts must also be forgotten when the lists are opened afresh, so mbFctOpenCatalogDatabases clears them next to the refusals. Without that, trouble logged before a new opening could suppress the same trouble after it. There is one limit that I accept: if a damaged replacement is followed by another damaged file with the same error text, the message box can appear for each file while the log keeps a single line. The line still states the true cause.

reportUnopened serves both the first opening and the failed reopening. The failed reopening is already logged at the point where db.reopen returns false, which also covers the case where nothing is under the name and no box is shown. So reportUnopened logs only when reopening is false, which avoids two lines for one event. It does so before the box is built, so the line is already there while a modal box waits. I also make the nearby comment say "message box", since the absence of a file is now noted in the log.

For the version, I decide between the two quiet causes after the loop with rs.hasField. That leaves the loop unchanged and also gives the right answer for an empty table, where the body never runs and findField is never asked. The handler now names the error and logs its number and description before it restores the failure text. An unlisted catalog is covered as well, because mFctRequireCatalogDatabase throws within the same try block.

Tests can redirect std::clog to a string stream and restore it afterwards. I would pin down one line per dropped name with the right list, one line for two blocked look-ups, a fresh line after a successful reopening and a new block, and the two different version causes. The operating system's wording should not be asserted exactly. The return values, the list contents and the arguments passed to mnFctMsgBox stay as they are, so existing expectations on them should hold.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <iostream>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "catalog/catalog_pointer.h"
@@ -55,14 +58,52 @@
     return std::min(static_cast<std::size_t>(count), list.names->size());
 }
 
-bool isCatalogFile(const std::string& name) {
-    if (!mbFctIsBareFileName(name) || name.front() == '.') return false;  // a dot file is hidden
+// The name of a list in the log, by the numbers that catalogList takes.
+const char* listLabel(int which) {
+    switch (which) {
+        case 0: return "manufacturer";
+        case 1: return "distributor";
+        default: return "user";
+    }
+}
+
+// Writes one line about a catalog to the log, the standard error stream. Line breaks in the text,
+// such as those between the findings of the engine's quick check, become blanks.
+void logCatalog(const std::string& name, const std::string& text) {
+    std::string line = "catalog \"" + name + "\" " + text;
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::clog << line + "\n";
+}
+
+// The trouble last logged while checking for a replacement, by catalog path.
+std::map<std::string, std::string>& loggedTroubles() {
+    static std::map<std::string, std::string> troubles;
+    return troubles;
+}
+
+// Every look-up may meet the same trouble again, so a text is logged only when it differs from the
+// last one of that path.
+void logTrouble(const std::string& path, const std::string& text) {
+    std::string& last = loggedTroubles()[path];
+    if (last == text) return;
+    last = text;
+    logCatalog(path, text);
+}
+
+// Why a name cannot stand for a catalog file; empty for a plain, visible file of the program folder.
+std::string catalogFileFault(const std::string& name) {
+    if (!mbFctIsBareFileName(name)) return "not a bare file name";
+    if (name.front() == '.') return "a hidden file";
+    const std::string path = gsAppPath + name;
     // stat follows a symbolic link, so a link to a regular file passes and a folder does not.
     struct stat st {};
-    return ::stat((gsAppPath + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return std::generic_category().message(errno);
+    return S_ISREG(st.st_mode) ? "" : "not a regular file";
 }
 
 void reportUnopened(const std::string& name, int32_t number, const std::string& description, bool reopening = false) {
+    // A failed reopening is logged where it fails, also when no box is shown for it.
+    if (!reopening) logCatalog(name, "cannot be opened: " + std::to_string(number) + " - " + description);
     const std::string consequence =
         reopening ? "\" cannot be opened again on the file now under its name. It is read as it was until a file "
                     "that can be opened takes the name."
@@ -159,8 +200,14 @@
         const CatalogList list = catalogList(which);
         std::vector<std::string> kept;
         const std::size_t n = usedNames(list);
-        for (std::size_t i = 0; i < n; ++i)
-            if (isCatalogFile((*list.names)[i])) kept.push_back((*list.names)[i]);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string& name = (*list.names)[i];
+            const std::string fault = catalogFileFault(name);
+            if (fault.empty())
+                kept.push_back(name);
+            else
+                logCatalog(name, std::string("dropped from the ") + listLabel(which) + " list: " + fault);
+        }
         *list.count = static_cast<int16_t>(kept.size());
         // The spare entry is added after the count is taken, so the count covers the names alone.
         kept.emplace_back();
@@ -173,6 +220,7 @@
     // Forgetting the refusals lets a file that is refused again after this opening be reported
     // again.
     refusedFiles().clear();
+    loggedTroubles().clear();  // likewise for the lines of the log
     // Pruning must come before the slots are sized: it shifts the names, and a slot shares the
     // index of its name.
     if (removeMissing) mSubRemoveMissingDatabases();
@@ -208,7 +256,11 @@
     int moved = 0;
     // SQLite sets moved when the path no longer leads to the open file, also when that file was
     // deleted. A failed call counts as not replaced and so leaves the connection alone.
-    if (sqlite3_file_control(h->getHandle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) return false;
+    const int rc = sqlite3_file_control(h->getHandle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (rc != SQLITE_OK) {
+        logTrouble(db.path(), std::string("cannot be checked for a replacement: ") + sqlite3_errstr(rc));
+        return false;
+    }
     return moved != 0;
 }
 
@@ -216,14 +268,23 @@
     if (!mbFctIsCatalogReplaced(db)) return false;
     // SQLite lists the statements not yet finalized, so a query that is open but not being stepped
     // also puts the reopening off.
-    if (sqlite3_next_stmt(db.handle()->getHandle(), nullptr) != nullptr) return false;  // a query still reads it
+    if (sqlite3_next_stmt(db.handle()->getHandle(), nullptr) != nullptr) {
+        logTrouble(db.path(), "is replaced, but its reopening is put off: a query is still open on it");
+        return false;
+    }
     if (reopenHook()) reopenHook()(db.path());
     // The new connection takes the old one's place only once it is open: a file that cannot be
     // opened (not yet complete, damaged, or gone) leaves the old one to read, and the next call
     // tries again.
-    if (db.reopen(Database::Mode::ReadOnly, Database::Check::Pages)) return true;
+    if (db.reopen(Database::Mode::ReadOnly, Database::Check::Pages)) {
+        loggedTroubles().erase(db.path());  // trouble with a later replacement is logged anew
+        logCatalog(db.path(), "opened again on the file now under its name");
+        return true;
+    }
+    logTrouble(db.path(), "is replaced, but cannot be opened again: " + std::to_string(db.lastErrorNumber()) + " - " +
+                              db.lastError());
     struct stat st {};
-    // No message when nothing is under the name, for instance between the removal of the old file
+    // No message box when nothing is under the name, for instance between the removal of the old file
     // and the arrival of the new one.
     if (db.lastErrorNumber() != platform::db::kErrFileNotFound && ::stat(db.path().c_str(), &st) == 0) {
         auto [it, added] = refusedFiles().try_emplace(db.path());
@@ -293,7 +354,12 @@
             }
             rs.moveNext();
         }
-    } catch (const Error&) {
+        if (!found)
+            logCatalog(catalog, std::string("gives no version: ") + (rs.hasField("VersionNumber")
+                                                                         ? "no row of VersionTable holds one"
+                                                                         : "VersionTable has no column VersionNumber"));
+    } catch (const Error& e) {
+        logCatalog(catalog, "gives no version: " + std::to_string(e.number()) + " - " + e.what());
         // An error part way also drops a version already found, since the rows not read could hold
         // a newer one.
         result = kDBVersionFailure;
